The mapping diagram tests repeat themselves when they render and check pictures. Two tests each render the EPS and the SVG and then make the same four checks: neither picture is empty, and their widths and heights agree. The test at the default size has its own copy of the rsvg-convert call, its failure message and the PNG reading. A fix to one copy can easily miss the others. Please have each of these steps written once, keep every existing check at least as strict, and keep the default-size picture at librsvg's own default size.

The test file compares the SVG diagram with the EPS diagram as pictures, and the preparation for that comparison is copied. The test that compares single dots renders d.eps and d.svg, asserts that neither image is empty, and asserts equal width and height. The whole-run test does exactly the same with mice.phy.eps and mice.phy.svg. These four assertions are the precondition of everything that follows, because pixel positions in one image mean nothing in the other unless the sizes agree. They should therefore stand in one place.

The second copy is the rsvg-convert call. rendersvg always passes -d and -p with dpi, which is 288, so the test at the default size cannot use it. That test runs rsvg-convert itself, repeats the message that names the Debian package, and reads the PNG by hand. The cause is that the resolution is fixed inside rendersvg, although it is the only real difference between the two uses.

I let the caller of rendersvg give the options that come before the output arguments. The function then appends -o, the PNG name and the SVG name. With -d 288 -p 288 and d.svg, the present function runs rsvg-convert with -d 288 -p 288 -o d.svg.png d.svg, and the new one builds the same arguments in the same order. With an empty list it runs -o d.svg.png d.svg. The default-size test passes -o d.png d.svg today, so only the name of the temporary PNG changes, and the new code reads back that same name.

An integer resolution parameter looks tidier, but it would be wrong for the default-size test. Passing 96 explicitly would only show that the dots are visible at 96 pixels per inch, whereas the test is about what librsvg does when nobody asks for a resolution. The width assertion there expects 490 * 96 / 72, about 653 pixels, within 1. It catches a changed default only if the command really leaves the resolution out. I also give the options parameter no default value, so that each call states which size it wants.

For the pair of pictures I add renderboth, which takes the common file name without its ending and fills two GrayImage variables. It returns void because the fatal ASSERT macros of GoogleTest need a void function, and the images therefore go out through references. The tests already wrap writeweightdiagrams in ASSERT_NO_FATAL_FAILURE, and I use the same form here. A fatal failure in the helper then still ends the calling test before any pixel is compared. Without that wrapper the test would continue with unusable images.

The order of work stays the same: the EPS is rendered first, then the SVG, and then come the four assertions. If the EPS came out 1960 pixels wide and the SVG 1959, the width assertion fails today inside the test. It will fail inside renderboth instead, and the wrapper in the test reports a failure at its own line as well, so it remains clear which test stopped.

One check changes its form in the default-size test. Today a non-zero exit status of rsvg-convert stops that test at once through ASSERT_EQ. In rendersvg the status is checked with EXPECT_EQ, which marks the test as failed but lets it continue. I therefore assert right after the call that the image is not empty, so a renderer that is missing and leaves no PNG still ends the test before any pixel is read. If the renderer fails but leaves a readable PNG, the test goes on, yet it is still reported as failed.

I leave rendereps as it is. It also ends in a status check and a PNG read, but its arguments are specific to Ghostscript, and a shared runner for both tools would need the program, the package, the arguments and the output name as parameters to save very little. No new test case is needed, since the three tests exercise both helpers themselves. What they must keep pinning down is the equal size of the two pictures and the width of about 653 pixels at the default size.

@@ -30,10 +30,11 @@
 constexpr int dpi = 288;
 constexpr double pixelsperpoint = dpi / 72.0;
 
-GrayImage rendersvg(const RunDirectory& dir, const std::string& svg) {
+// The SVG as rsvg-convert draws it with the given options; without any, at librsvg's default size.
+GrayImage rendersvg(const RunDirectory& dir, const std::string& svg, std::vector<std::string> args) {
     const std::string png = svg + ".png";
-    const RunResult r = runprogram(dir, "rsvg-convert", {"-d", std::to_string(dpi), "-p", std::to_string(dpi), "-o",
-                                                         png, svg});
+    args.insert(args.end(), {"-o", png, svg});
+    const RunResult r = runprogram(dir, "rsvg-convert", args);
     EXPECT_EQ(r.status, 0) << "rsvg-convert (Debian librsvg2-bin): " << r.err;
     return testsupport::readpng((dir.path() / png).string());
 }
@@ -45,6 +46,18 @@
                                                "-sOutputFile=" + png, eps});
     EXPECT_EQ(r.status, 0) << "gs (Debian ghostscript): " << r.err;
     return testsupport::readpng((dir.path() / png).string());
+}
+
+// NAME.eps and NAME.svg of dir, both rendered at dpi. Fails fatally (call it through
+// ASSERT_NO_FATAL_FAILURE) unless both pictures can be read and have the same size.
+void renderboth(const RunDirectory& dir, const std::string& name, GrayImage& fromeps, GrayImage& fromsvg) {
+    const std::string resolution = std::to_string(dpi);
+    fromeps = rendereps(dir, name + ".eps");
+    fromsvg = rendersvg(dir, name + ".svg", {"-d", resolution, "-p", resolution});
+    ASSERT_FALSE(fromeps.empty());
+    ASSERT_FALSE(fromsvg.empty());
+    ASSERT_EQ(fromsvg.width, fromeps.width);
+    ASSERT_EQ(fromsvg.height, fromeps.height);
 }
 
 // The lower left corner of the dot triangle on the page, in points from the top left: the EPS
@@ -154,11 +167,8 @@
     RunDirectory dir;
     ASSERT_NO_FATAL_FAILURE(writeweightdiagrams(dir));
 
-    const GrayImage fromeps = rendereps(dir, "d.eps"), fromsvg = rendersvg(dir, "d.svg");
-    ASSERT_FALSE(fromeps.empty());
-    ASSERT_FALSE(fromsvg.empty());
-    ASSERT_EQ(fromsvg.width, fromeps.width);
-    ASSERT_EQ(fromsvg.height, fromeps.height);
+    GrayImage fromeps, fromsvg;
+    ASSERT_NO_FATAL_FAILURE(renderboth(dir, "d", fromeps, fromsvg));
 
     const std::vector<Dot> epsdots = finddots(fromeps), svgdots = finddots(fromsvg);
     EXPECT_EQ(epsdots.size(), weights.size());
@@ -202,11 +212,8 @@
 
     // As pictures: triangles, dots and texts cover the same pixels, up to two pixels of rendering;
     // the SVG's dots are larger by 0.004 triangle sides (3.5 pixels here) all round.
-    const GrayImage fromeps = rendereps(dir, "mice.phy.eps"), fromsvg = rendersvg(dir, "mice.phy.svg");
-    ASSERT_FALSE(fromeps.empty());
-    ASSERT_FALSE(fromsvg.empty());
-    ASSERT_EQ(fromsvg.width, fromeps.width);
-    ASSERT_EQ(fromsvg.height, fromeps.height);
+    GrayImage fromeps, fromsvg;
+    ASSERT_NO_FATAL_FAILURE(renderboth(dir, "mice.phy", fromeps, fromsvg));
     EXPECT_GT(darkcovered(fromeps, fromsvg), 0.97);
     EXPECT_GT(darkcovered(fromsvg, fromeps, 6), 0.97);
 }
@@ -216,9 +223,8 @@
 TEST(MappingSvgRender, DotsAreSeenAtTheDefaultSize) {
     RunDirectory dir;
     ASSERT_NO_FATAL_FAILURE(writeweightdiagrams(dir));
-    const RunResult r = runprogram(dir, "rsvg-convert", {"-o", "d.png", "d.svg"});
-    ASSERT_EQ(r.status, 0) << "rsvg-convert (Debian librsvg2-bin): " << r.err;
-    const GrayImage image = testsupport::readpng((dir.path() / "d.png").string());
+    const GrayImage image = rendersvg(dir, "d.svg", {});
+    ASSERT_FALSE(image.empty());
     ASSERT_NEAR(image.width, 490 * 96 / 72.0, 1.0);
     const double scale = 96.0 / 288;  // from the pixels of expectedpixel
     for (const auto& [w1, w2] : weights) {
